The size-table tests show that a text which cannot be read whole fails, but they do not show what the library's lenient reading makes of such a text. There, a skipped line can silently give later strengths the wrong size. Please cover lenient reading of size rows after a bad line, across an empty line and past the last size, so that the reason for strict reading is pinned down.

The helper Rows passes ParseStressCell and BuildSizeRow to MaterialLibrary::ParseTable, so the rows these tests see come from the strict reader. The failure table holds the strict reader's refusals, for example the empty line in "4,6\n2400,2300\n\n2200,2100". That shows that such a text is refused, but not what would go wrong if it were accepted. MaterialLibrary also has ReadTable, which takes the same two functions, and its row index counts the rows made so far instead of the data line's position. For a size table that difference decides the key of a row.

The input "4,6\n2400\n2200,2100" shows the danger. Under ParseTable it fails with "line 2 has 1 cells, the header 2". Under ReadTable, line 2 is skipped with that same reason, and 2200,2100 becomes row 0. BuildSizeRow then keys it by 4 inches, although it is the second data row and belongs to 6. The strengths look plausible, so only the key reveals the mistake. If someone later changed size tables to the lenient reader to be more forgiving, the present expectations would fail, but they would not explain why the change is wrong.

I want a second helper beside Rows that uses the same cell and row functions with ReadTable, so that the reader is the only difference between the two. I prefer this to calling BuildSizeRow directly with a chosen index, because the index is exactly what the two readers compute differently. A direct call would miss that. The helper returns the whole TableReading, because the skipped lines matter as much as the rows.

Four texts seem enough. A row with too few cells and a row with the cell x are skipped by different routes, the cell count and the cell conversion, and both leave 2200,2100 keyed by 4. The empty-line text gives two rows keyed by 4 and 6 with nothing skipped, because a blank line makes no row and does not advance the count. This is the one place where lenient reading is harmless and strict reading still refuses. A third data row under two sizes is skipped at line 4 with "row 2 of the size table has no size in a header of 2", while the first two rows keep their keys.

Each case should compare the rows and the skipped entries in full, including line number and reason. For a failed conversion or row, the reason is the bare message without the "line 2 of the table: " prefix, since ReadTable stores the line number separately. For the cell count, the reason already names the line. The expected moved row can reuse the points of the correct second row with key 4, which makes it plain that only the key is wrong. These are additional expectations about behaviour the library already has, so the strict checks stay as they are.

@@ -25,6 +25,11 @@
 // tests see them before a SizeTable is made.
 std::vector<codes::SizeTableRow> Rows(std::string_view text) {
   return MaterialLibrary::ParseTable(text, &MaterialLibrary::ParseStressCell, &MaterialLibrary::BuildSizeRow);
+}
+
+// The same cell and row functions under the lenient ReadTable, which skips a line that makes no row.
+TableReading<codes::SizeTableRow> LenientRows(std::string_view text) {
+  return MaterialLibrary::ReadTable(text, &MaterialLibrary::ParseStressCell, &MaterialLibrary::BuildSizeRow);
 }
 
 TEST(SizeTableText, EachDataRowTakesItsKeyFromTheHeaderByPosition) {
@@ -112,5 +117,32 @@
   });
 }
 
+TEST(SizeTableText, LenientReadingWouldKeyTheRowsAfterASkippedLineWrongly) {
+  // ReadTable counts the rows made, not the data lines, so a skipped line moves the next row to
+  // the size before its own. This is why size tables are read with ParseTable.
+  const codes::SizeTableRow first = {Inches(4), {{Inches(4), Psi(2400)}, {Inches(6), Psi(2300)}}};
+  const codes::SizeTableRow second = {Inches(6), {{Inches(4), Psi(2200)}, {Inches(6), Psi(2100)}}};
+  const codes::SizeTableRow moved = {Inches(4), second.Row};  // the second data row under the first size
+  struct Case {
+    const char* source;
+    const char* text;
+    std::vector<codes::SizeTableRow> rows;
+    std::vector<SkippedTableRow> skipped;
+  } cases[] = {
+      {"a row with fewer cells", "4,6\n2400\n2200,2100", {moved}, {{2, "line 2 has 1 cells, the header 2"}}},
+      {"a stress that is not a number", "4,6\n2400,x\n2200,2100", {moved}, {{2, "the strength \"x\" is not a number"}}},
+      // An empty line makes no row and is not counted, so here the keys stay right.
+      {"an empty line between rows", "4,6\n2400,2300\n\n2200,2100", {first, second}, {}},
+      {"more data rows than sizes", "4,6\n2400,2300\n2200,2100\n2000,1900", {first, second},
+       {{4, "row 2 of the size table has no size in a header of 2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto reading = LenientRows(c.text);
+    EXPECT_EQ(reading.Rows, c.rows);
+    EXPECT_EQ(reading.Skipped, c.skipped);
+  }
+}
+
 }  // namespace
 }  // namespace engine::analysis
